Saving a property list can report success for a document that does not read back. A dictionary key that is not valid UTF-8 goes into a file declared as UTF-8, and a date is written even when our own date parser refuses its text. The writer should fail in both cases, as it does for other values a property list cannot carry, so that a good file is not replaced by an unreadable one.

In writeValue, the Date case appends whatever iso8601() returns between the date tags and returns true without looking at the text. The dictionary loop passes the key k to appendEscaped and refuses the key only if that call fails. As far as I know, appendEscaped refuses characters that XML 1.0 forbids but does not check that the bytes form valid UTF-8. String values are less exposed, because String promises to hold valid UTF-8. A dictionary key is a plain std::string in the map, and that type promises nothing of the kind.

The cost appears on reading. The contract of plist.h is that anything malformed reads as null, so one bad key or date probably loses the whole document and not just that entry. writeFile replaces the old file when the writer succeeds and leaves it untouched when the writer fails. Refusing early therefore keeps the last good file. The callers need no change: writeXML already returns a bool, one caller in plist.cpp returns false on failure, and toXML is documented to give an empty string for values that cannot be carried.

For keys I call isValidUTF8 from cf/string.h before appendEscaped. The alternative is to repair the key with U+FFFD, as String does, but two different broken keys could then become the same key, and a later look-up with the original bytes would miss the entry. For dates I pass the text to Date::parseISO8601 and fail when it gives no value. A fixed range of years would be a second statement of what the parser accepts, and the two could drift apart. I do not compare the parsed time with absoluteTime(), because the form holds whole seconds and a fractional date would differ for a harmless reason.

Take a dictionary with the key consisting of the byte 61 followed by FF. Today, if appendEscaped lets FF through as I expect, both bytes land between the key tags and the write succeeds; with the check, writeValue returns false. A key such as é, encoded as C3 A9, is valid and is still written. For dates, an absolute time of 0 gives 2001-01-01T00:00:00Z, which parses, so the element comes out exactly as before. An absolute time of 252423993600 is the start of the year 10000. If iso8601() gives five year digits there and the parser wants four, that date is written today and refused afterwards. How iso8601() treats such years still has to be checked.

A test should pin down that toXML is empty for a dictionary with the invalid key, also when that dictionary sits inside an array, and that writeFile then returns false and leaves the existing file alone. It should also keep a valid non-ASCII key and an ordinary date unchanged in the output. For dates at the edge, the useful check is a property: whenever toXML gives text for a Date, parse returns a non-null object for that text.

@@ -591,11 +591,17 @@
     case TypeID::Boolean:
       out += static_cast<const Boolean*>(o)->value() ? "<true/>\n" : "<false/>\n";
       return true;
-    case TypeID::Date:
+    case TypeID::Date: {
+      // A date the reader cannot parse makes it refuse the whole document, so the text is tried on
+      // the same parser first. Only the parse counts, not the value: the form holds whole seconds,
+      // and a fractional time would not compare equal.
+      std::string text = static_cast<const Date*>(o)->iso8601();
+      if (!Date::parseISO8601(text)) return false;
       out += "<date>";
-      out += static_cast<const Date*>(o)->iso8601();
+      out += text;
       out += "</date>\n";
       return true;
+    }
     case TypeID::Data:
       out += "<data>\n";
       appendBase64(out, static_cast<const Data*>(o)->bytes(), indent);
@@ -626,6 +632,10 @@
       for (auto& [k, v] : m) {
         pad(indent + 1);
         out += "<key>";
+        // A String always holds valid UTF-8, but a key is a plain std::string, which promises
+        // nothing, and the document is declared as UTF-8. A bad key is refused rather than
+        // repaired: with U+FFFD put in, two different keys could become the same one.
+        if (!isValidUTF8(k)) return false;
         if (!appendEscaped(out, k)) return false;
         out += "</key>\n";
         if (!writeValue(out, v.get(), indent + 1)) return false;
